Texts containing certain characters can get a width that differs from what Qt measures. If the glyph of a printable ASCII character is also the result of a ligature, its mark or ligature class in GDEF is ignored, so the character stays on the fast path although lookups may skip its glyph. The opposite also happens: a ligature glyph that is substituted once more sends its component characters to Qt in every text. The class check should judge a character by the glyphs it can become without a ligature, so that widths stay exact and common letters stay fast.

The glyph analysis follows substitutions from the ASCII glyphs and records in `FSrc` which characters each glyph may stand for. For ligatures with more than one component it also sets `FLigatureOutput[Out]`. `CheckGlyphClasses` then skips every glyph with that flag, with the comment that such a glyph is only made by a ligature. The flag does not prove that. It says that some ligature produces the glyph, not that nothing else does.

The two statements differ when a character's own glyph is also a ligature result. Suppose a font turns two apostrophes into the glyph of the double quote and GDEF gives that glyph class 2. `FSrc` of the glyph starts with the double quote, and the ligature adds the apostrophe and sets the flag. The class check then hits `continue`, so this check never passes the double quote to `MarkSlow`, even though a typed double quote produces that glyph with no ligature involved.

The consequence is a wrong number rather than a slow one. A lookup that ignores ligature glyphs can kern the two neighbours of the quote as if they were adjacent, while the meter adds kerning for adjacent pairs only. Take A, a double quote and V with advances of 640, 256 and 640 in 1/64 pixel, and a kern of -64 between A and V that applies across the quote. The pair sum is 1536, which rounds to 24 pixels. Qt gets 1472, which rounds to 23. With the quote marked slow, the text goes through Qt and the answer is 23.

The flag also fails in the other direction. It is set on the direct output of the ligature and does not travel through later substitutions. If f and i form a ligature glyph and a single substitution replaces it with an alternate of class 2, `Add` gives the alternate the sources f and i, but its flag stays false. `MarkSlow` then puts both letters into `SlowChars`, so every text with an f or an i leaves the fast path. Nothing is wrong with those widths, but two very common letters lose the speed this class exists for.

What the check needs is the origin of each character, not one bit per glyph. I keep a second set per glyph, `FDirect`, holding the characters that reach it without any ligature on the way. It starts as a copy of `FSrc` once the ASCII glyphs are entered. A one-to-one, multiple or alternate substitution carries both sets over, while a real ligature extends only `FSrc`. In the first example `FDirect` of the quote glyph holds just the double quote, and in the second example the alternate's set is empty.

A smaller repair would be to clear the flag for glyphs that ASCII characters map to directly. That covers the typed double quote, but not a glyph that is reached both by a ligature and by a single substitution from some other character. Carrying the flag along with substitutions has the same weakness, because one bit cannot describe a glyph with two origins. Dropping the skip altogether would give exact widths but would send the components of every ligature glyph with class 2 to Qt.

The class check therefore skips a glyph only when `FDirect[G].none()`, and for class 2 or higher it adds `FDirect[G]` to `SlowChars`. I do not call `MarkSlow` there, because it uses `FSrc` and would also slow down the apostrophe in the first example. The apostrophe reaches the quote glyph only through the ligature, and the existing comment already relies on that pair going to Qt. `MarkSlow` itself stays on `FSrc`, since other checks probably use it and the wider set errs on the safe side.

One detail matters for the closure loop. A glyph can first be reached through a ligature and only later gain the same characters directly. `FSrc` does not grow then, but `FDirect` does, and the next round has to pass that on. The replacement helper therefore updates both sets before it combines the results, and it reports a change if either set grew. A ligature record with fewer than two components behaves like a plain replacement, which matches the present condition `Comps > 1` for setting the flag.

The `Unclassified` and `Base` flags benefit from the same rule. They now take into account a character's own glyph even if a ligature also makes it, and they disregard alternates of ligature glyphs. This can change whether the fast path is available in a font whose lookups ignore base glyphs, and `FastChar` and `FastPathEnabled` can report a different answer for such fonts.

A test should pin down both examples with a font that has these tables: `FastChar` is false for the double quote, and `Width` equals `SlowWidth` for the text with A, the quote and V. For the alternate of the f and i ligature, `FastChar` should stay true for both letters if no other rule concerns them, while `FastPair` stays false for f followed by i. The existing comparisons of `Width` with `SlowWidth` still state the contract and need no change.

@@ -132,6 +132,7 @@
     if (!Kern.Empty()) CheckKernTable(Kern);
     for (int C = 0; C < N; ++C)
       if (AGlyph[C] != 0) FSrc[AGlyph[C]].set(C);
+    FDirect = FSrc;
     FSubs = ReadLookups(FGsub, 7);
     FPos = ReadLookups(FGpos, 9);
     if (!Usable) return;
@@ -148,18 +149,28 @@
 
  private:
   TOTTable FGsub, FGpos, FGdef;
-  std::vector<TCharSet> FSrc;  // per glyph: the characters it may stand for
+  std::vector<TCharSet> FSrc;     // per glyph: the characters it may stand for
+  std::vector<TCharSet> FDirect;  // per glyph: those of them that reach it without any ligature
   std::vector<uint16_t> FReach;
-  std::vector<bool> FLigatureOutput = std::vector<bool>(65536);
   TLookupSet FSubs, FPos;
 
   bool In(uint16_t G) const { return FSrc[G].any(); }
   void MarkSlow(uint16_t G) { SlowChars |= FSrc[G]; }
-  bool Add(uint16_t G, const TCharSet& From) {
-    const TCharSet Old = FSrc[G];
-    FSrc[G] |= From;
-    return FSrc[G] != Old;
-  }
+  // Whether Set grew.
+  static bool AddTo(TCharSet& Set, const TCharSet& From) {
+    const TCharSet Old = Set;
+    Set |= From;
+    return Set != Old;
+  }
+  // Glyph From may become glyph To by itself: To stands for the same characters, reached the
+  // same way. Both sets are always updated; either one growing is a change to follow further.
+  bool AddReplacement(uint16_t From, uint16_t To) {
+    const bool SrcGrew = AddTo(FSrc[To], FSrc[From]);
+    const bool DirectGrew = AddTo(FDirect[To], FDirect[From]);
+    return SrcGrew || DirectGrew;
+  }
+  // Glyph To may be made by a ligature of glyphs that stand for the characters From.
+  bool AddLigature(uint16_t To, const TCharSet& From) { return AddTo(FSrc[To], From); }
 
   void CheckKernTable(TOTTable& Kern) {
     // The OpenType kern table holds pairs (formats 0 and 2); Apple's version may hold more.
@@ -193,12 +204,12 @@
             if (Format == 1) {
               const uint16_t Delta = T.U16(Off + 4);
               ForCoverage(T, Cov, [&](uint16_t G, int) {
-                if (In(G)) Changed |= Add(uint16_t(G + Delta), FSrc[G]);
+                if (In(G)) Changed |= AddReplacement(G, uint16_t(G + Delta));
               });
             } else {
               const uint16_t Count = T.U16(Off + 4);
               ForCoverage(T, Cov, [&](uint16_t G, int I) {
-                if (In(G) && I < Count) Changed |= Add(T.U16(Off + 6 + 2 * size_t(I)), FSrc[G]);
+                if (In(G) && I < Count) Changed |= AddReplacement(G, T.U16(Off + 6 + 2 * size_t(I)));
               });
             }
             break;
@@ -209,8 +220,8 @@
               if (!In(G) || I >= Count) return;
               const size_t Seq = Off + T.U16(Off + 6 + 2 * size_t(I));
               const uint16_t Len = T.U16(Seq);
-              const TCharSet From = FSrc[G];
-              for (uint16_t K = 0; K < Len && !T.Broken(); ++K) Changed |= Add(T.U16(Seq + 2 + 2 * size_t(K)), From);
+              for (uint16_t K = 0; K < Len && !T.Broken(); ++K)
+                Changed |= AddReplacement(G, T.U16(Seq + 2 + 2 * size_t(K)));
             });
             break;
           }
@@ -231,8 +242,8 @@
                   From |= FSrc[C];
                 }
                 if (All) {
-                  if (Comps > 1) FLigatureOutput[Out] = true;
-                  Changed |= Add(Out, From);
+                  // A "ligature" of one glyph is a plain replacement.
+                  Changed |= Comps > 1 ? AddLigature(Out, From) : AddReplacement(G, Out);
                 }
               }
             });
@@ -470,9 +481,11 @@
     if (Rel == 0) return;
     bool Unclassified = false, Base = false;
     for (const uint16_t G : FReach) {
-      if (FLigatureOutput[G]) continue;  // only made by a ligature, whose pair goes to Qt anyway
+      // Only made through a ligature, whose pair goes to Qt anyway. A glyph that a ligature makes
+      // but a character also reaches without one counts, for the characters that do so.
+      if (FDirect[G].none()) continue;
       const uint16_t C = ClassOf(FGdef, Rel, G, true);
-      if (C >= 2) MarkSlow(G);
+      if (C >= 2) SlowChars |= FDirect[G];
       if (C == 0) Unclassified = true;
       if (C == 1) Base = true;
     }
